The disassembler prints jsr, jmp, lea, pea and movem with operands that the 68000 does not allow for them. For example, 0x4E80 is listed as "jsr     d0". Some of these lines also consume the words that follow, so a movem with an impossible operand hides the real instruction after it, and the listing continues from the wrong address. When the effective-address field is not valid for one of these five instructions, show the opcode as a dc.w line of two bytes. Valid forms, ext and swap must keep their present text and length.

FormatLea, FormatJsr, FormatJmp and the pea branch of FormatSwapPea all pass EaField() straight to Operand() and print whatever comes back. None of them asks whether the 68000 accepts that addressing mode. These instructions need an address, not a value, so a data register, an address register, (An)+, -(An) or an immediate makes no sense for them. The processor treats such opcodes as illegal, yet the listing presents them as ordinary code.

The two movem formatters have the same gap, with a worse effect. FormatMovemLoad calls Word() for the register mask before it looks at the operand, and FormatExtMovemStore does the same once it has dealt with ext. Word() consumes from the instruction stream, so an opcode that is not a movem at all still takes the following word with it. A debugger listing often runs through data, and there this turns one misread word into a listing that is out of step.

Take 0x4C80 followed by 0x4E75. Bit 6 is clear and the effective-address field is data register 0, so FormatMovemLoad today reads 0x4E75 as a mask and prints a movem.w from d0 into a register list built from that value. The instruction counts as 4 bytes and the rts encoded by 0x4E75 never appears. With the mode tested first, the line reads "dc.w    $4C80", it is 2 bytes long, and the next call starts at 0x4E75 and can show the rts.

A simpler case is 0x4E80, which prints "jsr     d0" today and will print "dc.w    $4E80". Its length is 2 bytes either way, so only the text changes. With an immediate field, such as 0x4EBC, the operand formatter consumes at least one further word today, so there both the text and the length change.

The set of modes that jsr, jmp, lea and pea accept is the same: (An), displacement and indexed on an address register, the two absolute forms and the two PC-relative forms. In terms of the field, that is mode 2, modes 5 and 6, and mode 7 with register 0 to 3. I put this in one small predicate, IsControlOperand, built on EaMode() and RegLow(), because four identical conditions would be easy to get subtly different. Registers 4 to 7 of mode 7 fail it, which covers the immediate as well as the three encodings that have no meaning.

movem needs a variation in each direction. Storing also allows predecrement but cannot write to a PC-relative address, so mode 4 is let through and mode 7 with register 2 or 3 is refused. Loading accepts every control mode, PC-relative ones included, and adds postincrement, which is mode 3. I keep those exceptions in the two movem formatters, next to the instruction they belong to, rather than giving the predicate extra parameters that the other users would have to ignore.

Position matters as much as the condition. DcWord() prints the opcode and does not rewind anything, so it is only correct when no extension word has been read yet. In FormatMovemLoad the test is therefore the first statement. In FormatExtMovemStore it sits after the ext branch, because ext legitimately uses mode 0, and before the mask is read. FormatSwapPea keeps its mode 0 branch for swap first, then prints pea for a control mode, and falls back to data otherwise.

I considered making Operand() itself reject bad modes, but it receives only the field and serves other instructions for which a data register or an immediate is perfectly valid. Printing "????" through Undefined() is another possibility, yet it loses the opcode value, whereas dc.w keeps it and can be assembled again. The comment above DcWord calls it the fallback for groups without a formatter, so I extend it to mention opcodes that a formatter rejects.

The debugger uses the return value of DisassembleAt to choose its run-to address and to step through listings. For a valid instruction that address does not move, since the accepted modes take the same path as before. For a rejected opcode that used to swallow words, the returned address is now the one directly after the opcode. That is the better answer, because the words that follow are not part of any instruction there.

A test should pin both text and length. Useful rejected cases are 0x4E80, 0x4EBC, a lea and a pea from a register, 0x4C80 followed by 0x4E75, and a movem store to a PC-relative address. The accepted edges deserve the same care: jsr through the PC, movem to -(a7) with 0x48E7, movem from (a7)+ with 0x4CDF, a movem load from a PC-relative address, and ext and swap on a data register. If an existing check happens to expect one of the impossible forms, it would have to be looked at first, but I think that is unlikely.

@@ -142,8 +142,18 @@
 
 void Emit(const std::string& text) { D.instructionText = text; }
 
-// Shows the opcode as plain data. It is the fallback for groups without a formatter and reads no
-// further words, so the next line starts 2 bytes on.
+// Whether the effective-address field names a control mode, one that stands for an address in
+// memory without changing a register: (An), the displacement and indexed forms, the absolute and
+// the PC-relative ones. JSR, JMP, LEA and PEA accept these modes and no others. In mode 7 the
+// registers from 4 up are the immediate and the undefined encodings.
+bool IsControlOperand() {
+    if (EaMode() == 7) return RegLow() <= 3;
+    return EaMode() == 2 || EaMode() == 5 || EaMode() == 6;
+}
+
+// Shows the opcode as plain data. It is the fallback for groups without a formatter and for
+// opcodes that a formatter rejects. It reads no further words, so the next line starts 2 bytes on,
+// provided that the formatter rejects the opcode before it calls Word().
 void DcWord() { Emit(Format("dc.w    $%X", Op())); }
 void Undefined() { Emit("????"); }
 
@@ -248,12 +258,19 @@
 }
 
 void FormatChk() { Emit(Format("chk     %s,d%d", Operand(EaField()).c_str(), RegHigh())); }
-void FormatLea() { Emit(Format("lea     %s,a%d", Operand(EaField()).c_str(), RegHigh())); }
+void FormatLea() {
+    if (!IsControlOperand()) {
+        DcWord();
+        return;
+    }
+    Emit(Format("lea     %s,a%d", Operand(EaField()).c_str(), RegHigh()));
+}
 void FormatNbcd() { Emit(Format("nbcd.b  %s", Operand(EaField()).c_str())); }
 
 void FormatSwapPea() {
     if (EaMode() == 0) Emit(Format("swap    d%d", RegLow()));
-    else Emit(Format("pea     %s", Operand(EaField()).c_str()));
+    else if (IsControlOperand()) Emit(Format("pea     %s", Operand(EaField()).c_str()));
+    else DcWord();
 }
 
 // A register list from a MOVEM mask (bit 0 = d0 ... bit 15 = a7).
@@ -296,6 +313,14 @@
         Emit(Format("ext.%c   d%d", isLong ? 'l' : 'w', RegLow()));
         return;
     }
+    // Registers can be stored through predecrement and the control modes, except the PC-relative
+    // ones, which cannot be written. Anything else is no MOVEM and has no mask word, so it is
+    // rejected before the mask is read.
+    const bool isPcRelative = EaMode() == 7 && (RegLow() == 2 || RegLow() == 3);
+    if (EaMode() != 4 && (!IsControlOperand() || isPcRelative)) {
+        DcWord();
+        return;
+    }
     // The mask directly follows the opcode and so is read before the operand's own extension
     // words. Only predecrement mode stores it reversed.
     const uint16_t mask = Word();
@@ -309,6 +334,12 @@
 }
 
 void FormatMovemLoad() {
+    // Registers can be loaded through postincrement and every control mode. Other modes are
+    // rejected before the mask is read: 0x4C80 is data, and the word after it starts the next line.
+    if (EaMode() != 3 && !IsControlOperand()) {
+        DcWord();
+        return;
+    }
     // Read ahead of the operand for the same stream order. When loading, the mask has bit 0 as d0
     // in every mode, so it needs no reversal.
     const uint16_t mask = Word();
@@ -324,8 +355,20 @@
     else Emit(Format("tas     %s", Operand(EaField()).c_str()));
 }
 
-void FormatJsr() { Emit(Format("jsr     %s", Operand(EaField()).c_str())); }
-void FormatJmp() { Emit(Format("jmp     %s", Operand(EaField()).c_str())); }
+void FormatJsr() {
+    if (!IsControlOperand()) {
+        DcWord();
+        return;
+    }
+    Emit(Format("jsr     %s", Operand(EaField()).c_str()));
+}
+void FormatJmp() {
+    if (!IsControlOperand()) {
+        DcWord();
+        return;
+    }
+    Emit(Format("jmp     %s", Operand(EaField()).c_str()));
+}
 
 void FormatMisc() { MiscFormatterTable[Op() & 0x3F](); }
 
